bench_download measures one file size in a run: the first size on the command line, or 50 MB without one, and ignores further numbers. One size cannot show whether the window loses time on the fixed cost of starting a transfer or on moving the bytes, and installers come small and large. Let a run take several sizes after the rounds. Each size should get all the rounds, its own speeds, its own verdict against the goal of half curl's speed, and its own longest timer gap. Runs with one size or none must print the same kind of report as today.

Today main reads a single size from argv[2], falls back to 50, and multiplies it into bytes. One file, big.bin, is written at that size, one catalogue line names it, and the download window is opened for it once. Everything after that, from the heading to the closing report, rests on that one number. Any argument after the second is never read by main itself.

That is a real limit for this benchmark, because a speed in MB/s mixes two different costs. Some time goes on getting a transfer going, whatever its size, and the rest grows with the bytes. Suppose the bytes move at 1000 MB/s and the start costs 20 ms. A 5 MB file then takes 25 ms and scores 200 MB/s, while a 50 MB file takes 70 ms and scores about 714 MB/s. With one size in the report, nobody can tell which of the two costs keeps the window behind curl.

One could run the program twice with different sizes, but each run writes random data, starts the server and builds a lobby again, and the two reports come from different processes. Measuring the sizes in one process keeps the server and the lobby the same for all of them, so the sections of the output can be compared more directly.

I therefore make the size a property of an installer: a small struct with a game name, a file name and a size in bytes. A helper builds one from each number after the rounds, or a single one of 50 MB when there is none. The names carry the position on the command line, so the first is Bench1 with big1.bin and the second Bench2 with big2.bin. Naming them by size would make two equal sizes collide, whereas the position keeps them apart.

The rounds themselves move from main into a function, measure, which handles one installer from opening the window to printing the verdict. The alternative is to wrap the existing code in another loop inside main. That would leave main with setup, two nested loops and the reporting in one body. As locals of a function, curlSpeeds, windowSpeeds and longestGap start afresh for each size, so a gap or a best speed from one size cannot leak into the report of the next.

I keep the sizes in the outer loop and the rounds in the inner one. Interleaving the sizes would spread a disturbance of the machine over all of them, but it would also mean opening the window for another game before every transfer. The comparison that carries the verdict is curl against the window at one size, and those two still take turns in each round.

The order of steps inside measure follows the present one: downloadpopup first, then the check of downloads.url(), then the lookup of HttpCli1. I do not move the lookup up into main, although it would be enough to do it once. Whether that object exists before the window is first opened is something I would still have to check, and keeping the order avoids the question.

The URL check gains weight with several files. downloadpopup returns false when it refuses, for example because a download is still running, and the present code does not look at that result. With one file, a stale address could hardly arise. With several, a refusal at the second size would probably leave the address of the first in place. Since every installer has its own file name, comparing the address with the expected one catches that case, prints the existing message and ends the run with status 1.

The catalogue needs one line for each game. addgame builds the whole catalogue from the text it is given and replaces what was held, so calling it once for each installer would leave only the last game. I join the lines with line feeds, which is where it cuts its text, and hand them over in one call. For a single size the text has the same shape as now, apart from the numbered names.

Argument handling has one trap. Today the benchmark ignores everything after the second argument, so somebody may append an option meant for Qt, such as -platform with its value. If I read the sizes at the top of main, both words would become sizes, because atoi gives 0 for them and the lower bound turns that into 1 MB. QApplication takes its own options out of argc and argv, so I read the sizes where the files are written, after it has been constructed. The number of rounds is still read where it is now.

Take bench_download 3 5 50 as an example. Under the present lines rounds is 3 and size is 5,000,000, the 50 has no effect, and the output has one section headed "a 5 MB file". Under the new lines two installers come out, big1.bin with 5,000,000 bytes and big2.bin with 50,000,000. The output then has a section for 5 MB with three round lines, a best line and a gap line, followed by the same for 50 MB.

With no arguments at all, the helper finds no number and adds a single installer of 50,000,000 bytes, with three rounds. The format strings of the heading, the round lines, the best line and the timer line are carried over as they are, so a script that reads the report of a single size keeps working. A size given as 0 or as a word still becomes 1 MB, as it does now. What a caller can notice is that a third number now counts as a size, and that the served files and games have numbered names.

Several sizes also need more room in the temporary folder. All the files to serve are written before the server starts, and the window keeps its copy of each, while curl overwrites one target throughout. I accept that, because the sizes are the caller's choice and the folder belongs to the run. If any file cannot be written, the existing error message appears and the program ends with 1 before anything is measured. A failed round likewise ends the whole run, so a later size is not measured after a failure.

A check should pin down a few things. A run without sizes should give exactly one section headed 50 MB. A run with 1 round and the sizes 1 and 2 should give two sections in that order, each with its own verdict and gap. The same size given twice should give two complete sections, which shows that the names do not collide. Small sizes keep such a check short, and it should look at the structure of the output and not at the speeds, which depend on the machine.

@@ -5,9 +5,11 @@
 // signature check (the site serves no signature, so the install stops there). Prints MB/s
 // (10^6 bytes a second) for both, the window's share of curl's speed against the goal of at
 // least half, and the longest gap of a 10 ms timer of the window's thread during its
-// transfers.
+// transfers. Sizes on the command line take the place of the 50 MB: each gets a file of its
+// own, all the rounds and its own results. A small file shows the fixed cost of a transfer,
+// a large one the speed of moving the bytes.
 //
-//   bench_download [rounds] [MB]
+//   bench_download [rounds] [MB ...]
 #include "Downloads.h"
 #include "DownloadWindow.h"
 #include "GamesCatalogue.h"
@@ -36,7 +38,13 @@
 
 namespace {
 
-const QString gameName = QStringLiteral("Bench");
+// A file the site serves and the game whose installer it is.
+struct Installer
+{
+    QString gameName;
+    QString fileName;
+    qint64 size = 0;
+};
 
 double mbPerSecond(qint64 bytes, qint64 nanoseconds)
 {
@@ -64,6 +72,22 @@
         left -= n;
     }
     return true;
+}
+
+// One installer for each size in MB after the rounds; a single one of 50 MB when none is given.
+std::vector<Installer> installersFor(int argc, char *argv[])
+{
+    std::vector<Installer> installers;
+    // Named by position, so the same size given twice makes two installers.
+    const auto add = [&](qint64 megabytes) {
+        const QString number = QString::number(installers.size() + 1);
+        installers.push_back({"Bench" + number, "big" + number + ".bin", megabytes * 1000 * 1000});
+    };
+    for (int i = 2; i < argc; ++i)
+        add(std::max(1, std::atoi(argv[i])));
+    if (installers.empty())
+        add(50);
+    return installers;
 }
 
 // Time of one curl run in nanoseconds; -1 when it failed.
@@ -131,12 +155,62 @@
     return run;
 }
 
+// All the rounds of one installer, curl and the window taking turns, and their results
+// printed; false when a step failed.
+bool measure(const Installer &installer, int rounds, Tlobby &lobby, const QString &curl,
+             const QString &curlTarget, const QString &address)
+{
+    const qint64 size = installer.size;
+    const QString url = address + "/" + installer.fileName;
+    Downloads &downloads = lobby.downloads();
+    downloads.downloadpopup("get_" + installer.gameName);
+    if (downloads.url() != url) {
+        std::fprintf(stderr, "bench_download: the window would fetch %s\n",
+                     qPrintable(downloads.url()));
+        return false;
+    }
+    auto *http = lobby.findChild<HttpDownload *>(QStringLiteral("HttpCli1"));
+    if (!http) {
+        std::fprintf(stderr, "bench_download: the lobby has no HttpCli1\n");
+        return false;
+    }
+    const QString windowTarget = QDir(QStandardPaths::writableLocation(
+                                          QStandardPaths::GenericDataLocation))
+                                     .filePath("Zorvik/" + installer.fileName);
+
+    std::printf("a %.0f MB file from zvsite on loopback, %d rounds\n", size / 1e6, rounds);
+    std::vector<double> curlSpeeds;
+    std::vector<double> windowSpeeds;
+    qint64 longestGap = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        const qint64 curlNs = curlRun(curl, url, curlTarget, size);
+        const WindowRun window = windowRun(downloads, *http, windowTarget, size);
+        if (curlNs < 0 || window.nanoseconds < 0) {
+            std::fprintf(stderr, "bench_download: round %d failed (%s)\n", r,
+                         curlNs < 0 ? "curl" : "window");
+            return false;
+        }
+        curlSpeeds.push_back(mbPerSecond(size, curlNs));
+        windowSpeeds.push_back(mbPerSecond(size, window.nanoseconds));
+        longestGap = std::max(longestGap, window.longestGapMs);
+        std::printf("round %d: curl %7.1f MB/s, window %7.1f MB/s, 10 ms timer's longest gap "
+                    "%lld ms\n",
+                    r, curlSpeeds.back(), windowSpeeds.back(),
+                    static_cast<long long>(window.longestGapMs));
+    }
+    const double ratio = best(windowSpeeds) / best(curlSpeeds);
+    std::printf("best: curl %.1f MB/s, window %.1f MB/s, ratio %.2f (goal >= 0.50: %s)\n",
+                best(curlSpeeds), best(windowSpeeds), ratio, ratio >= 0.5 ? "met" : "NOT met");
+    std::printf("the window's thread: longest gap of a 10 ms timer during the transfers %lld ms\n",
+                static_cast<long long>(longestGap));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const qint64 size = qint64(argc > 2 ? std::max(1, std::atoi(argv[2])) : 50) * 1000 * 1000;
 
     // The window's settings, data folder and downloads go to a folder of their own.
     QTemporaryDir home;
@@ -156,7 +230,12 @@
     }
 
     const QString site = home.filePath("site");
-    if (!QDir().mkpath(site) || !writeRandomFile(site + "/big.bin", size)) {
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::vector<Installer> installers = installersFor(argc, argv);
+    bool written = QDir().mkpath(site);
+    for (const Installer &installer : installers)
+        written = written && writeRandomFile(site + "/" + installer.fileName, installer.size);
+    if (!written) {
         std::fprintf(stderr, "bench_download: cannot write the file to serve\n");
         return 1;
     }
@@ -184,48 +263,16 @@
 
     RecordingPrompts prompts;
     Tlobby lobby;
-    lobby.gamesCatalogue().addgame("game:Dice:" + gameName + ":1.0.0:/big.bin");
-    Downloads &downloads = lobby.downloads();
-    downloads.downloadpopup("get_" + gameName);
-    if (downloads.url() != address + "/big.bin") {
-        std::fprintf(stderr, "bench_download: the window would fetch %s\n",
-                     qPrintable(downloads.url()));
-        return 1;
-    }
-    auto *http = lobby.findChild<HttpDownload *>(QStringLiteral("HttpCli1"));
-    if (!http) {
-        std::fprintf(stderr, "bench_download: the lobby has no HttpCli1\n");
-        return 1;
-    }
-    const QString windowTarget = QDir(QStandardPaths::writableLocation(
-                                          QStandardPaths::GenericDataLocation))
-                                     .filePath("Zorvik/big.bin");
-
-    std::printf("a %.0f MB file from zvsite on loopback, %d rounds\n", size / 1e6, rounds);
-    std::vector<double> curlSpeeds;
-    std::vector<double> windowSpeeds;
-    qint64 longestGap = 0;
-    for (int r = 1; r <= rounds; ++r) {
-        const qint64 curlNs = curlRun(curl, address + "/big.bin", home.filePath("curl.bin"), size);
-        const WindowRun window = windowRun(downloads, *http, windowTarget, size);
-        if (curlNs < 0 || window.nanoseconds < 0) {
-            std::fprintf(stderr, "bench_download: round %d failed (%s)\n", r,
-                         curlNs < 0 ? "curl" : "window");
+    // One call for all the games: addgame replaces the catalogue held so far.
+    QStringList lines;
+    for (const Installer &installer : installers)
+        lines << "game:Dice:" + installer.gameName + ":1.0.0:/" + installer.fileName;
+    lobby.gamesCatalogue().addgame(lines.join('\n'));
+
+    for (const Installer &installer : installers) {
+        if (!measure(installer, rounds, lobby, curl, home.filePath("curl.bin"), address))
             return 1;
-        }
-        curlSpeeds.push_back(mbPerSecond(size, curlNs));
-        windowSpeeds.push_back(mbPerSecond(size, window.nanoseconds));
-        longestGap = std::max(longestGap, window.longestGapMs);
-        std::printf("round %d: curl %7.1f MB/s, window %7.1f MB/s, 10 ms timer's longest gap "
-                    "%lld ms\n",
-                    r, curlSpeeds.back(), windowSpeeds.back(),
-                    static_cast<long long>(window.longestGapMs));
-    }
-    const double ratio = best(windowSpeeds) / best(curlSpeeds);
-    std::printf("best: curl %.1f MB/s, window %.1f MB/s, ratio %.2f (goal >= 0.50: %s)\n",
-                best(curlSpeeds), best(windowSpeeds), ratio, ratio >= 0.5 ? "met" : "NOT met");
-    std::printf("the window's thread: longest gap of a 10 ms timer during the transfers %lld ms\n",
-                static_cast<long long>(longestGap));
+    }
     zvsite.kill();
     zvsite.waitForFinished(10000);
     return 0;
